Part of what SysUtils.h declares has no test at all. Nothing checks the system error family (EOSError, its message and code, Win32Check), the ANSI, UTF-8, UTF-16 and wide text conversions, TryStrToInt64, TryStrToBool or CompareText. A regression there would reach callers unnoticed, for example as a wrong error code in a message or a broken character beyond the basic plane. Cover these with tests that pin what the header promises, and add the missing checks for BoolToStr(false), EWriteError and EFCreateError. The tests must hold on Windows and elsewhere, and existing checks stay as they are.

SysUtils.h promises more than these tests hold it to. The StrToInt64 test ends with an EConvertError check for "9223372036854775808", but TryStrToInt64 is never called. The Booleans test exercises StrToBool and stops at "yes", so TryStrToBool is never called either. CompareText, the six text conversions and everything around EOSError are in the same position. The need is therefore for coverage, and the program itself does not have to change.

The system error functions matter most to me, because their output is what somebody reads when an operating-system call fails. The header fixes the format as the call, the word "failed", the system's text and the code in parentheses. It also says that EOSError carries the code separately through ErrorCode(). If the code were dropped or the two parts disagreed, no present check would fail.

The difficulty is that the system's text differs between platforms and probably between locales, so I cannot write it as a literal. I take it from SysErrorMessage(2) and build the expected string around it. For the call "CreateFile" and code 2, the expected result is "CreateFile failed: ", then that text, then " (2)". Code 2 means a missing file both as a Windows error and as errno on the usual systems, so a real text should exist. I also require that the text is not empty and does not end in a line feed or a carriage return, since the header rules out a trailing line break.

I considered checking the "Unknown error N" fallback with a very large code. That needs a number for which no system has a text, and I would have to assume one. The composed message already pins the format without this assumption, so I leave the fallback out.

Win32Check has two sides. On success it returns its argument unchanged, so 5 must come back as 5 and a non-null pointer as the same pointer. On failure it raises EOSError, which I check with 0. The exact code on failure depends on the thread's last error. Off Windows that is errno, which a test can set directly through <cerrno>. On Windows I would need the platform header and its macros in this file, so the checks with a chosen last error are compiled only when _WIN32 is not defined. There I set errno to EACCES, let Win32Check fail, and expect that same code in ErrorCode() and in the message. The order is important: errno must be set immediately before the call, because an earlier assertion could change it.

RaiseOSError is declared [[noreturn]], so its try block needs no FAIL() after the call. An exception of another type would escape the handler and fail the test anyway. Win32Check can return, so its try block does have a FAIL() after the call, in the way the Assert test already does it.

For Unicode I want one sample that reaches every encoded length. The string consists of "A", U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. In UTF-16 the last character becomes a surrogate pair, so the string has five code units there. The wide literal has five units where wchar_t is 16 bits wide and four where it is 32 bits wide. Writing the wide expectation as a literal lets the compiler choose the right form. A conversion that merely copied units would pass for the first three characters and fail on the fourth wherever wchar_t is 32 bits wide.

Malformed input needs more care. The header says that it becomes U+FFFD, but it does not say how many replacements a truncated sequence of several bytes produces. I therefore use only cases with one bad unit: the byte 0xFF between "a" and "b", and a lone 0xD800 between the same letters. The first must give "a", U+FFFD, "b" in UTF-16. The second must give "a", the bytes EF BF BD, "b" in UTF-8. In the byte literals I split the string before "b", because otherwise the hexadecimal escape would swallow that letter.

The ANSI conversions depend on the active code page on Windows. Plain ASCII such as "Blue 1" should survive in both directions under any usual code page, so that check runs everywhere. Off Windows the header takes the code page as Latin-1. There I can expect the byte 0xE9 to become U+00E9, and the euro sign, which Latin-1 lacks, to become '?'. On Windows many code pages do have a euro sign, so this expectation has to stay behind the same _WIN32 condition.

The comparisons that involve std::u16string use EXPECT_TRUE with ==, not EXPECT_EQ. How well the test library prints char16_t strings probably depends on its version and the language standard, and I do not want the build to rest on that. The price is a less detailed failure message for those few checks. Narrow and wide strings keep EXPECT_EQ.

The remaining additions fit into existing tests. TryStrToInt64 reads "2147483648", which is one more than a 32-bit result can hold, and "$8000000000000000", which as a bit pattern is INT64_MIN. It must refuse a decimal value just past either end, a hexadecimal number of seventeen digits, and malformed text such as "12a". I check only the returned flag on failure here, because the header does not state what happens to the output value. TryStrToBool must read "2" as true, since any number other than 0 counts as true, and must refuse "yes", just as StrToBool already throws for it.

CompareText gets equality across letter case, both orderings, and a check that the bytes 0xC9 and 0xE9 stay different, because only ASCII letters fold. As an example, comparing "TButton" with "tbutton" must give 0. Today a CompareText that had become case-sensitive would return a negative number there without any check failing. In the hierarchy test, EWriteError and EFCreateError join EReadError and EFOpenError as stream errors, and EOSError is caught as Exception. No existing expectation changes.

@@ -1,6 +1,8 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(StrToInt, ReadsDecimalAndDollarHexadecimal) {
     EXPECT_EQ(StrToInt("0"), 0);
@@ -40,6 +42,14 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", value));
+    EXPECT_EQ(value, 2147483648);
+    EXPECT_TRUE(TryStrToInt64("$8000000000000000", value));
+    EXPECT_EQ(value, INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "12a", "1 ", "$"}) {
+        EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+    }
 }
 
 TEST(IntToStr, WritesDecimalAndHex) {
@@ -62,6 +72,11 @@
     // Non-ASCII bytes compare as unsigned bytes, after ASCII.
     EXPECT_GT(AnsiCompareText("\xB2", "z"), 0);
     EXPECT_LT(AnsiCompareStr("ABC", "abc"), 0);
+    EXPECT_EQ(CompareText("TButton", "tbutton"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    EXPECT_GT(CompareText("abd", "ABC"), 0);
+    // Letters beyond ASCII do not fold.
+    EXPECT_NE(CompareText("\xC9", "\xE9"), 0);
 }
 
 TEST(Trim, DropsControlCharactersAndBlanks) {
@@ -79,11 +94,21 @@
     EXPECT_TRUE(StrToBool("-1"));
     EXPECT_FALSE(StrToBool("0"));
     EXPECT_THROW(StrToBool("yes"), EConvertError);
+    EXPECT_EQ(BoolToStr(false), "False");
+    bool value = false;
+    EXPECT_TRUE(TryStrToBool("2", value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(TryStrToBool("False", value));
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(TryStrToBool("yes", value));
 }
 
 TEST(ExceptionHierarchy, FamiliesDeriveFromException) {
     EXPECT_THROW(throw EReadError("r"), EStreamError);
     EXPECT_THROW(throw EFOpenError("o"), EStreamError);
+    EXPECT_THROW(throw EWriteError("w"), EStreamError);
+    EXPECT_THROW(throw EFCreateError("f"), EStreamError);
+    EXPECT_THROW(throw EOSError("s", 2), Exception);
     EXPECT_THROW(throw EConvertError("c"), Exception);
     EXPECT_THROW(throw EInvalidOperation("i"), std::exception);
 }
@@ -92,6 +117,33 @@
     EXPECT_EQ(FormatString("List index out of bounds (%d)", {"5"}), "List index out of bounds (5)");
     EXPECT_EQ(FormatString("%s of %s, 100%%", {"a", "b"}), "a of b, 100%");
     EXPECT_EQ(FormatString("%s %s", {"only"}), "only ");
+}
+
+TEST(UnicodeText, ConvertsBetweenUtf8Utf16AndWide) {
+    // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"A\u00E9\u20AC\U0001F600";
+    const std::wstring wide = L"A\u00E9\u20AC\U0001F600";
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_TRUE(WideToUtf16(wide) == utf16);
+    EXPECT_EQ(Utf16ToWide(utf16), wide);
+}
+
+TEST(UnicodeText, ReplacesMalformedInput) {
+    EXPECT_TRUE(Utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");
+    const std::u16string loneSurrogate = {u'a', u'\xD800', u'b'};
+    EXPECT_EQ(Utf16ToUtf8(loneSurrogate), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(AnsiText, ConvertsToWideAndBack) {
+    EXPECT_EQ(StringToWideString("Blue 1"), L"Blue 1");
+    EXPECT_EQ(WideStringToString(L"Blue 1"), "Blue 1");
+#ifndef _WIN32
+    // Off Windows the ANSI code page is Latin-1, which has no euro sign.
+    EXPECT_EQ(StringToWideString("\xB2\xE9"), L"\u00B2\u00E9");
+    EXPECT_EQ(WideStringToString(L"\u00E9\u20AC"), "\xE9?");
+#endif
 }
 
 TEST(FileNames, SplitIntoFolderNameAndExtension) {
@@ -114,3 +166,41 @@
         EXPECT_EQ(e.Message(), "Bitmap is empty");
     }
 }
+
+TEST(SystemErrors, NameTheCallAndCarryTheCode) {
+    // Code 2 is a missing file, as a Windows error and as errno.
+    const std::string system = SysErrorMessage(2);
+    ASSERT_FALSE(system.empty());
+    EXPECT_NE(system.back(), '\n');
+    EXPECT_NE(system.back(), '\r');
+    EXPECT_EQ(OSErrorText("CreateFile", 2), "CreateFile failed: " + system + " (2)");
+    try {
+        RaiseOSError("CreateFile", 2);
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 2u);
+        EXPECT_EQ(e.Message(), OSErrorText("CreateFile", 2));
+    }
+}
+
+TEST(SystemErrors, Win32CheckReturnsSuccessAndRaisesFailure) {
+    int object = 0;
+    EXPECT_EQ(Win32Check(5, "GetDC"), 5);
+    EXPECT_EQ(Win32Check(&object, "GetDC"), &object);
+    EXPECT_THROW(Win32Check(0, "GetDC"), EOSError);
+    EXPECT_THROW(RaiseLastOSError("GetDC"), EOSError);
+}
+
+#ifndef _WIN32
+TEST(SystemErrors, LastErrorIsErrno) {
+    errno = ENOENT;
+    EXPECT_EQ(LastOSError(), static_cast<uint32_t>(ENOENT));
+    try {
+        errno = EACCES;
+        Win32Check(false, "open");
+        FAIL();
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(EACCES));
+        EXPECT_EQ(e.Message(), OSErrorText("open", EACCES));
+    }
+}
+#endif
